bench_monitor makes each of its three runs exactly once, so one slow spell of the machine can decide the CPU seconds, the speed-up on two threads or the memory ratio, and the output gives no hint of it. I want to set HV_BENCH_ROUNDS to a whole number from 1 to 99 and have the runs made that many times. The usual lines should then show medians, followed by the lowest and highest values seen. Any other value should be refused before files are written. Without the variable, the benchmark should print what it prints today.

The present code calls `run_child` three times: the day list on one thread, the day list on two threads, and the week list on two threads. Each result goes into a single `Usage`, named `one`, `two` and `seven`, and the report is printed straight from those. Every printed figure is therefore one sample, and so are the two numbers that matter most, `one.wall / two.wall` and `seven.peak_mb / two.peak_mb`.

One sample is weak evidence for a benchmark. Wall time depends on whatever else the machine is doing, and CPU time moves too, with clock frequency and shared caches. A person who compares two builds of hvmonitor cannot tell from this output whether a difference of a few percent comes from the code or from the moment at which the run happened. The need is for repeated runs and a visible spread.

Running the whole program several times from a shell loop is possible today, but every repetition writes the seven days of hourly files again before it measures anything. The results would also still have to be collected and reduced by hand. Repeating only the measured runs inside `main`, on the same files, avoids that cost and lets the program do the arithmetic.

For the control I prefer an environment variable to a command-line argument. `main` takes no arguments, and the existing switch for keeping the directory, `HV_BENCH_KEEP`, is already read with `std::getenv`. `HV_BENCH_ROUNDS` follows that convention. When it is unset the count is 1, so anyone who runs the benchmark as they do now gets the same three runs and the same report.

The value has to be checked, because a silent fallback would hide a typing mistake behind a valid-looking report. `std::from_chars` on the whole string, with a test that it stops at the end, refuses an empty value, `5x` and a leading blank. The bounds 1 and 99 refuse zero, negative numbers and very large counts. The check belongs at the top of `main`, before the directory is created, so that a mistake costs no time and leaves nothing behind.

The order of the repeated runs matters. I could make all one-thread runs first, then all two-thread runs, then the week runs, but a slow drift of the machine would then fall mostly on one configuration and distort the ratios. Making the three runs once per round, in today's order, spreads such a drift over all of them. It also makes the runs of one round natural partners for a ratio.

For the central value I choose the median rather than the mean or the minimum. A mean lets a single disturbed run shift the result. A minimum suits CPU time, but it is the wrong choice for peak memory, where the lowest value would flatter the program. The median is reasonable for CPU time, wall time and peak memory alike, and for one round it is simply the value itself. That last property is what keeps the default report unchanged.

If the medians are put back into a `Usage`, the existing print statements can stay as they are, including their two ratios, which become ratios of medians. I reduce each figure separately, so the median CPU time and the median peak may come from different rounds. That is acceptable because the report treats them as independent numbers. The extra lines then state plainly that the figures above them are medians.

Suppose, purely as an illustration, that three rounds give wall times of 10.0, 14.0 and 10.4 seconds on one thread and 5.2, 5.0 and 5.6 seconds on two. Today only one such pair is ever seen. The first would print 1.92 times faster, while the second, with its disturbed one-thread run, would print 2.80. With three rounds the medians are 10.4 and 5.2, so the main line prints 2.00. The ratios taken round by round are 1.92, 2.80 and 1.86, so the added line reports 1.86 to 2.80 and shows that the machine was not quiet.

An even count needs a rule, and I take the mean of the two middle values. With two rounds and peaks of 100.0 and 104.0 MB, the main line shows 102.0 MB and the spread shows 100.0 to 104.0 MB. The index arithmetic is safe because the number of rounds is at least 1 by the time any series is reduced, and the `mid - 1` branch is reached only for an even size, which is then at least 2.

Failures need some care. Today a non-zero status in any of the three runs prints all three statuses and returns 1. Once a round has failed, further rounds would only spend time, so the loop should stop there and report the three statuses of that round in the same message. Since a failing round ends the loop, the last element of each series always holds the statuses to print. The medians are computed only after this check, so no figure from a failed run can reach the report.

Output names are another point. The runs write to `one`, `two` and `week` in the temporary directory, and I do not want a later round to depend on how hvmonitor treats an output that already exists. I would have to check that separately, so it is simpler to avoid the question. The first round keeps the present names, and later rounds add a suffix such as `_2`. With `HV_BENCH_KEEP` set, the outputs of each round then remain available, and the directory is still removed once, after the last round, when that variable is not set.

The header comment describes what the benchmark measures and should mention the new variable, its range and its default, because that is where a reader looks first. The expectation that the week's peak stays within 1.2 times the day's remains a remark for the reader. I leave the exit status independent of it, and the range of the ratio over the rounds gives a better basis for judging it than one number does.

The checks worth pinning down are few. With the variable unset, the report has the same lines as now and no spread section. With `HV_BENCH_ROUNDS=3`, the usual lines are followed by a heading, one line for each configuration and one line with the two ranges of ratios. With `0`, `100`, `abc` or an empty value, the program prints the refusal and returns 1 without creating its directory. The median itself deserves a look for one, two and three values, since those cover the trivial, even and odd cases.

@@ -3,10 +3,14 @@
 // data in hourly files: CPU seconds on one thread and on two, and the peak memory of
 // the run against the same run on seven days (which should stay within 1.2 times).
 // Each run is made in a child process, so that its CPU time and peak memory are its own.
+// HV_BENCH_ROUNDS (1 to 99, by default 1) makes the three runs that many times; the
+// figures are then medians, followed by the lowest and the highest over the rounds.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/heap.hpp"
@@ -62,10 +67,75 @@
   return u;
 }
 
+// The number of rounds HV_BENCH_ROUNDS asks for: 1 when it is unset, 0 when its value is refused.
+int rounds_wanted() {
+  const char* value = std::getenv("HV_BENCH_ROUNDS");
+  if (!value) return 1;
+  const std::string text = value;
+  const char* last = text.data() + text.size();
+  int n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  return ec == std::errc{} && end == last && n >= 1 && n <= 99 ? n : 0;
+}
+
+// One figure over the rounds.
+struct Spread {
+  double low = 0.0;
+  double median = 0.0;  // the mean of the two middle values when their number is even
+  double high = 0.0;
+};
+
+// Needs at least one value. Takes a copy, since it sorts.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[mid] : 0.5 * (values[mid - 1] + values[mid]);
+  return {values.front(), median, values.back()};
+}
+
+Spread spread_of(const std::vector<Usage>& runs, double Usage::*figure) {
+  std::vector<double> values;
+  for (const Usage& u : runs) values.push_back(u.*figure);
+  return spread_of(values);
+}
+
+// The spread of the ratio of one figure, each ratio taken between two runs of the same round.
+Spread ratio_spread(const std::vector<Usage>& above, const std::vector<Usage>& below,
+                    double Usage::*figure) {
+  std::vector<double> values;
+  for (std::size_t i = 0; i < above.size(); ++i) {
+    values.push_back(above[i].*figure / below[i].*figure);
+  }
+  return spread_of(values);
+}
+
+// Each figure is reduced on its own, so the medians may come from different rounds.
+Usage median_of(const std::vector<Usage>& runs) {
+  Usage u = runs.back();
+  u.cpu = spread_of(runs, &Usage::cpu).median;
+  u.wall = spread_of(runs, &Usage::wall).median;
+  u.peak_mb = spread_of(runs, &Usage::peak_mb).median;
+  return u;
+}
+
+void print_spread(const std::string& label, const std::vector<Usage>& runs) {
+  const Spread cpu = spread_of(runs, &Usage::cpu);
+  const Spread wall = spread_of(runs, &Usage::wall);
+  const Spread peak = spread_of(runs, &Usage::peak_mb);
+  std::printf("bench_monitor: %s: %.2f to %.2f CPU s, %.2f to %.2f s wall, peak %.1f to %.1f MB\n",
+              label.c_str(), cpu.low, cpu.high, wall.low, wall.high, peak.low, peak.high);
+}
+
 }  // namespace
 
 int main() {
   namespace fs = std::filesystem;
+  const int rounds = rounds_wanted();
+  if (rounds == 0) {
+    std::printf("bench_monitor: HV_BENCH_ROUNDS must be a whole number from 1 to 99\n");
+    return 1;
+  }
   const fs::path dir =
       fs::temp_directory_path() / ("hv_bench_monitor_" + std::to_string(::getpid()));
   // The count printed here must match days, defined below.
@@ -118,17 +188,27 @@
   const std::string day = list(1, "day.txt"), week = list(days, "week.txt");
   // With HV_BENCH_KEEP set, the directory is kept for inspection and its path is printed.
   if (std::getenv("HV_BENCH_KEEP")) std::printf("bench_monitor: files in %s\n", dir.c_str());
-  // The runs go one after another. The first two use the same day and differ only in thread count.
-  // The week run uses two threads, so its peak memory compares with the two-thread day run.
-  const Usage one = run_child(args(day, "one"), 1);
-  const Usage two = run_child(args(day, "two"), 2);
-  const Usage seven = run_child(args(week, "week"), 2);
+  // The runs go one after another. The first two of a round use the same day and differ only in
+  // thread count. The week run uses two threads, so its peak memory compares with the two-thread
+  // day run. Each round makes all three, so a drift of the machine's speed falls on all of them.
+  std::vector<Usage> ones, twos, sevens;
+  bool failed = false;
+  for (int i = 0; i < rounds && !failed; ++i) {
+    // Rounds after the first write to names of their own: one_2, one_3, ...
+    const std::string suffix = i == 0 ? std::string() : "_" + std::to_string(i + 1);
+    ones.push_back(run_child(args(day, "one" + suffix), 1));
+    twos.push_back(run_child(args(day, "two" + suffix), 2));
+    sevens.push_back(run_child(args(week, "week" + suffix), 2));
+    failed = ones.back().status != 0 || twos.back().status != 0 || sevens.back().status != 0;
+  }
   if (!std::getenv("HV_BENCH_KEEP")) fs::remove_all(dir);
-  if (one.status != 0 || two.status != 0 || seven.status != 0) {
-    std::printf("bench_monitor: failed (exit statuses %d %d %d)\n", one.status, two.status,
-                seven.status);
+  if (failed) {
+    // A failed round is the last one made.
+    std::printf("bench_monitor: failed (exit statuses %d %d %d)\n", ones.back().status,
+                twos.back().status, sevens.back().status);
     return 1;
   }
+  const Usage one = median_of(ones), two = median_of(twos), seven = median_of(sevens);
   std::printf("bench_monitor: one day at 100 Hz, hourly blocks, defaults\n");
   std::printf("bench_monitor: 1 thread : %.2f CPU s, %.2f s wall, peak %.1f MB\n", one.cpu,
               one.wall, one.peak_mb);
@@ -139,5 +219,15 @@
   // it.
   std::printf("bench_monitor: %d days, 2 threads: %.2f CPU s, peak %.1f MB (%.2f times one day)\n",
               days, seven.cpu, seven.peak_mb, seven.peak_mb / two.peak_mb);
+  if (rounds > 1) {
+    const Spread faster = ratio_spread(ones, twos, &Usage::wall);
+    const Spread growth = ratio_spread(sevens, twos, &Usage::peak_mb);
+    std::printf("bench_monitor: medians of %d rounds above, lowest to highest below\n", rounds);
+    print_spread("1 thread ", ones);
+    print_spread("2 threads", twos);
+    print_spread(std::to_string(days) + " days, 2 threads", sevens);
+    std::printf("bench_monitor: 2 threads %.2f to %.2f times faster, ", faster.low, faster.high);
+    std::printf("%d days' peak %.2f to %.2f times one day\n", days, growth.low, growth.high);
+  }
   return 0;
 }
